The village's chest slots are matched to the player's level only when the panel starts. If the level reaches `ChestsBegin` while the panel stays alive, the row is still locked on return to the menu. A fully locked row should unlock on that return, so the player gets the slots they have earned.

`Start` computes `slotsWanted` from `GlobalValue::levelPlaying()`: 0 below `Constants::ChestsBegin`, otherwise `totalSlots`, which is 3. It stores that number once. The listener on `OnGameStateChange` only calls `ReloadView` when the state becomes `Menu`, and that redraws from the stored count without asking whether the level has moved. So the count can lag behind the level until another `Start` runs. How often the panel outlives a level change depends on the scene flow, which still has to be checked, but the listener exists precisely for returns to the menu.

I want both moments to use the same rule, so the level comparison goes into a file-local function, `SlotsForLevel`. `Start` keeps its behaviour and sets the count in either direction when it differs. The menu listener is narrower: it acts only when the stored count is 0 and the level grants slots. Running the full comparison from `Start` there would also take slots away whenever the level is lower, and could lock a row that still holds chests. A count that is neither 0 nor `totalSlots` is likewise left for `Start` to correct.

Take a panel that starts one level below `ChestsBegin`, so the stored count is 0. The level then becomes `ChestsBegin` and the state changes to `Menu`. At present the count stays 0 and the row is redrawn locked. With the new check the count becomes 3 before `ReloadView` runs, so the redraw already uses it. If the level is still below `ChestsBegin`, `slotsWanted` is 0 and the listener only redraws, as today.

Setting the count raises `ChangeCountChestSlotsEvent` and saves, so it must not happen on every return. After the unlock the count is 3, and a repeated `Menu` notification skips the setter. A test should pin down the unlock, the absence of a second event on the next return, and that a nonzero count survives a return at a low level.

@@ -21,6 +21,15 @@
 
 namespace game {
 
+namespace {
+
+// The slots the level being played grants: none below ChestsBegin, otherwise totalSlots, which is 3.
+int SlotsForLevel() {
+    return GlobalValue::levelPlaying() < Constants::ChestsBegin ? 0 : ChestsPanel::totalSlots;
+}
+
+}  // namespace
+
 void ChestsPanel::Awake() {
     availableSlots = ChestFromMobManager::ChestSlots();
     chests = ChestFromMobManager::ChestsCollected();
@@ -32,11 +41,17 @@
 void ChestsPanel::Start() {
     if (GameManager* manager = GameManager::Instance.get())
         _stateChange = manager->OnGameStateChange.Connect([this](GameState state) {
-            if (state == GameState::Menu) ReloadView();
+            if (state != GameState::Menu) return;
+            // The level may have reached ChestsBegin since Start. Only a fully locked row is
+            // changed here, so that slots in use are never taken away on a return to the menu.
+            const int slotsWanted = SlotsForLevel();
+            if (slotsWanted > 0 && ChestFromMobManager::ChestSlots() == 0)
+                ChestFromMobManager::SetChestSlots(slotsWanted);
+            ReloadView();
         });
-    const int slotsWanted = GlobalValue::levelPlaying() < Constants::ChestsBegin ? 0 : totalSlots;
+    const int slotsWanted = SlotsForLevel();
     // Setting the count raises an event and requests a save, so it is skipped when the count is
-    // already right. Below ChestsBegin the target is 0, otherwise totalSlots, which is 3.
+    // already right.
     if (ChestFromMobManager::ChestSlots() != slotsWanted) ChestFromMobManager::SetChestSlots(slotsWanted);
     ReloadView();
 }
